The set-based collapse rules do too much work per branch. For each branch they test, they look again at every character of the data set to decide whether it counts, and they choose the rule again for each field word and cell. Rule code 1 also copies the preliminary cells of all characters at every internal node, even of those it never compares. On large matrices this costs time and arena memory. Settle which characters count once per tree, keep preliminary cells for those alone, and state each rule's criterion in one place. The marks must stay exactly the same.

`branch_supported` answers one question, whether the branch between node `n` and its ancestor `a` is supported, but it mixes three concerns. It decides which characters take part, it decides which rule applies, and it performs the comparison. The first two have the same answer for all branches of one tree, and yet they are worked out inside the innermost loops.

The loop over `c` runs from 0 to `nc` and reads the `charcodes` record of each character to test `active`, `weight`, `type` and `fit_flags[0]`. It then consults `antiambaln`. A character with `fit_flags[0]` set is skipped there, because the binary-coded field block handles it, and that block is compared a word at a time before the cells. In a matrix of mostly simple characters, most iterations therefore do nothing but read a record and move on. An unsupported branch is the expensive case, since no test returns early and the loop goes through all `nc` characters.

The rule choice has the same shape. `code` is compared with 3 and then with 1 for each field word, and again for each cell, with separate copies of the ladder for continuous and for other characters. To see what rule code 1 means, a reader has to collect three fragments from different places in the function. That makes it easy to change one fragment and forget the matching ones.

The third cost is memory. `save_preliminary_sets` sizes each node's copy as `nc` times `celldim` bytes and copies the whole matrix row. The saved cells are read back only in the code 1 branches of the comparison, after the character filter has passed. The bytes kept for coded, inactive, zero-weight or landmark characters are never looked at.

I will build the list of compared characters once per call of `mark_by_sets`, right after `full_tree_score`. It has to exist before the preliminary sets are saved, because it determines what is saved. The filter conditions carry over unchanged into a small predicate. The list lives in the arena between the existing mark and its release, so it needs no cleanup of its own. I rely on `uppass_final_states` leaving the activity, weights and coding flags alone; it is declared as producing final state sets, so this is probably so, but it is worth confirming.

The list puts characters holding sets of states first and continuous characters after them, with a count marking the boundary. The kind of comparison then follows from the position in the list, and the record need not be read again. Reordering is harmless, because the answer is a plain "any character supports this branch" and reading cells has no side effects. The field block still comes first, then the cells, then `nuc_xmatrix_setup` and finally the landmark call, so the calls that leave this code keep their order.

One condition cannot be settled per tree. Under code 3, a member of a complex is skipped when the node's own cell has its top bit set, and that depends on the cell. What can be settled is whether the character is a member and which bit matters, so each entry carries a mask: the top bit for the cell width if the character belongs to a complex, and 0 otherwise. Code 3 then tests the node's cell against that mask. A mask of 0 never skips anything, so characters outside complexes behave as they do now. The mask is also set for continuous members, because the present test comes before the continuous branch.

For the rules themselves I prefer three small types, each with its code and three criteria: one for field words, one for cells of states and one for ranges. `mark_by_sets` and `branch_supported` become templates on that type, so the compiler resolves the rule instead of the inner loop. The alternative of function pointers per criterion would put an indirect call on every word and cell, which is worse than the present branches. Three hand-written copies of the loops would repeat the traversal, which is the part that does not differ between rules.

I considered going further and making the cell width a template parameter as well. `cell_at` and `cell_of_row` already handle the three widths correctly, and the larger waste is visiting characters that do not count. Leaving the width as it is keeps the change on the rules' own logic.

Take one-byte cells with 1000 characters, 950 of them coded in fields. Today code 1 asks for 1000 bytes of cells per internal node, and an unsupported branch examines 1000 records. With the list it asks for 50 bytes per node and visits 50 entries. The list itself costs eight bytes per character, with one spare entry, once per tree. That small cost also falls on codes 2 and 3, which save no rows today. For code 1 it is quickly repaid when many characters are coded; when none are, the total grows by the list alone.

The criteria have to give the same values as before. Under code 3 a node cell of 0x81 and an ancestor cell of 0x02 share no bit, so the branch is supported both now and afterwards. If that character belongs to a complex and cells are one byte wide, the present code skips it because of bit 0x80, and the new mask of 0x80 skips it as well. For a continuous character with the node at 5 to 20 and the ancestor at 21 to 50, the ancestor's lower bound 21 exceeds the node's upper bound 20, so code 3 supports the branch under both forms.

The riskiest detail is the index into the saved cells. Today the saved row is indexed by character number, while afterwards it is indexed by position in the list. Continuous characters come before all others in a data set, so moving them to the end of the list makes the two numbers differ as soon as both kinds are present. The save loop and the comparison must therefore both use the list position for the saved row and the character number for the matrix row. The existing `bytes ? bytes : 1` guard still matters, because a data set whose characters are all coded now gives an empty list.

Nothing changes for callers. The `collapse_rule3`, `collapse_rule1` and `collapse_rule_amb` entry points keep their signatures, and `collapse_rule1` still warns and gives way to the "amb" comparison under `doautowt`. `nuc_xmatrix_setup` still receives the numeric code 1, 2 or 3, now taken from the rule type, so the complexes of ambiguous homology are asked the same question.

A test should compare marks for codes 1, 2 and 3 on data that mixes continuous characters, coded characters and multistate characters kept in cells, with a few characters inactive. The code 1 case matters most, because a wrong index into the saved cells would show up there and nowhere else. A matrix where all characters are coded should also be covered, since it exercises the empty list, and so should a complex member whose top bit is set at the node under code 3.

@@ -28,10 +28,48 @@
 constexpr collapse_rule_fn rule_by_code[collapse_rule_count] = {collapse_rule_none, collapse_rule1, collapse_rule_amb,
                                               collapse_rule3,     collapse_rule4, collapse_rule_spr,
                                               collapse_rule_tbr};
+// A character the set-based rules compare cell by cell.
+struct compared_char {
+    int32_t c;
+    uint32_t skip_bit;  // code 3 passes over a node's cell with this bit set; 0 none
+};
+
+// The compared characters of one tree: those whose cells hold sets of states first, then the
+// continuous ones, whose cells hold ranges.
+struct compared_chars {
+    compared_char* list = nullptr;
+    int num_sets = 0;  // entries holding sets of states
+    int total = 0;
+};
+
+// Whether character c counts and is compared by its cells: the field block, the complexes of
+// ambiguous homology and the landmark characters have tests of their own.
+bool compared_by_cell(int c) {
+    const char_code_rec& cc = charcodes[c];
+    if (!cc.active || static_cast<int32_t>(cc.weight) <= 0 || cc.type == 16 || cc.fit_flags[0])
+        return false;
+    return !(have_ambaln && antiambaln && antiambaln[3 * c] >= 0);
+}
+
+compared_chars choose_compared_chars() {
+    compared_chars chars;
+    chars.list = ram_low_array<compared_char>(static_cast<uint64_t>(nc) + 1);
+    uint32_t top_bit = celldim == 1 ? 0x80u : celldim == 2 ? 0x8000u : 0x80000000u;
+    for (int ranges = 0; ranges < 2; ++ranges) {
+        for (int c = 0; c < nc; ++c) {
+            if ((charcodes[c].continuous ? 1 : 0) != ranges || !compared_by_cell(c)) continue;
+            bool member = inappnucs && isinnuc && isinnuc[c] >= 0;
+            chars.list[chars.total++] = {c, member ? top_bit : 0u};
+        }
+        if (!ranges) chars.num_sets = chars.total;
+    }
+    return chars;
+}
+
 // Rule 1 ("rule 3") compares against the node's preliminary sets, so those are saved before
-// the final pass overwrites them: the cell rows and field-block rows of internal nodes.
+// the final pass overwrites them: the compared cells and field-block rows of internal nodes.
 struct saved_preliminary {
-    uint8_t** cells = nullptr;    // by node: nc x celldim bytes
+    uint8_t** cells = nullptr;    // by node: celldim bytes per compared character, in list order
     uint32_t** fields = nullptr;  // by node: the field block's words
 };
 
@@ -55,16 +93,19 @@
 
 int field_words() { return bin_rows ? bin_words2 + bin_words4 : 0; }
 
-saved_preliminary save_preliminary_sets(const int32_t* tree) {
+saved_preliminary save_preliminary_sets(const int32_t* tree, const compared_chars& chars) {
     saved_preliminary s;
     int n = tree[nt];
-    size_t bytes = static_cast<size_t>(nc) * static_cast<size_t>(celldim);
+    size_t bytes = static_cast<size_t>(chars.total) * static_cast<size_t>(celldim);
     int w = field_words();
     s.cells = ram_low_array<uint8_t*>(static_cast<uint64_t>(nodz));
     s.fields = ram_low_array<uint32_t*>(static_cast<uint64_t>(nodz));
     for (int v = nt; v < n; ++v) {
         s.cells[v] = ram_low_array<uint8_t>(bytes ? bytes : 1);
-        std::memcpy(s.cells[v], matrix_row_bytes(v), bytes);
+        const uint8_t* row = matrix_row_bytes(v);
+        for (int i = 0; i < chars.total; ++i)
+            std::memcpy(s.cells[v] + i * celldim, row + chars.list[i].c * celldim,
+                        static_cast<size_t>(celldim));
         s.fields[v] = nullptr;
         if (w) {
             s.fields[v] = ram_low_array<uint32_t>(static_cast<uint64_t>(w));
@@ -81,55 +122,60 @@
     return ~(((x & 0x77777777u) + 0x77777777u) | x) & 0x88888888u;
 }
 
-// One rule comparison of node n with its ancestor a: 1 when the branch between them is
-// supported under code (1, 2 or 3).
-int branch_supported(int code, int n, int a, const saved_preliminary& pre) {
+// The criteria of the set-based rules: whether the final sets of a node (n) and its ancestor
+// (a) support the branch between them. p is the node's preliminary set, given to code 1 only
+// (0 for the others). fields takes a word of 2-bit or 4-bit fields, states a cell holding a
+// set, range a continuous cell (lower bound in the low 16 bits, upper bound in the high 16).
+
+// Code 3 ("rule 1"): the sets have nothing in common.
+struct rule_disjoint {
+    static constexpr int code = 3;
+    static bool fields(bool two_bit, uint32_t n, uint32_t a, uint32_t) {
+        return (two_bit ? empty_2bit_fields(n & a) : empty_4bit_fields(n & a)) != 0;
+    }
+    static bool states(uint32_t n, uint32_t a, uint32_t) { return !(n & a); }
+    static bool range(uint32_t n, uint32_t a, uint32_t) {
+        return (n & 0xffffu) > (a >> 16) || (a & 0xffffu) > (n >> 16);
+    }
+};
+
+// Code 1 ("rule 3"): the ancestor's set is not within the node's preliminary one.
+struct rule_not_within {
+    static constexpr int code = 1;
+    static bool fields(bool, uint32_t, uint32_t a, uint32_t p) { return (a & ~p) != 0; }
+    static bool states(uint32_t, uint32_t a, uint32_t p) { return (a & ~p) != 0; }
+    static bool range(uint32_t, uint32_t a, uint32_t p) {
+        return (a & 0xffffu) < (p & 0xffffu) || (a >> 16) > (p >> 16);
+    }
+};
+
+// Code 2 ("amb"): the sets differ.
+struct rule_unequal {
+    static constexpr int code = 2;
+    static bool fields(bool, uint32_t n, uint32_t a, uint32_t) { return n != a; }
+    static bool states(uint32_t n, uint32_t a, uint32_t) { return n != a; }
+    static bool range(uint32_t n, uint32_t a, uint32_t) { return n != a; }
+};
+
+// Whether the branch between node n and its ancestor a is supported under the rule.
+template <class Rule>
+bool branch_supported(int n, int a, const compared_chars& chars, const saved_preliminary& pre) {
     // The field block first, a whole word at a time.
-    int w2 = bin_rows ? bin_words2 : 0, w = field_words();
-    if (w) {
-        const uint32_t* fn = bin_rows[n];
-        const uint32_t* fa = bin_rows[a];
-        for (int i = 0; i < w; ++i) {
-            if (code == 3) {
-                uint32_t x = fn[i] & fa[i];
-                if (i < w2 ? empty_2bit_fields(x) : empty_4bit_fields(x)) return 1;
-            } else if (code == 1) {
-                if (fa[i] & ~pre.fields[n][i]) return 1;
-            } else if (fn[i] != fa[i]) {
-                return 1;
-            }
-        }
-    }
-    uint32_t top_bit = celldim == 1 ? 0x80u : celldim == 2 ? 0x8000u : 0x80000000u;
-    for (int c = 0; c < nc; ++c) {
-        const char_code_rec& cc = charcodes[c];
-        if (!cc.active || static_cast<int32_t>(cc.weight) <= 0 || cc.type == 16 || cc.fit_flags[0])
-            continue;
-        if (have_ambaln && antiambaln && antiambaln[3 * c] >= 0) continue;
-        uint32_t vn = cell_at(n, c), va = cell_at(a, c);
-        if (code == 3 && inappnucs && isinnuc && isinnuc[c] >= 0 && (vn & top_bit)) continue;
-        if (cc.continuous) {
-            uint32_t lo_n = vn & 0xffffu, hi_n = vn >> 16;
-            uint32_t lo_a = va & 0xffffu, hi_a = va >> 16;
-            if (code == 3) {
-                if (lo_n > hi_a || lo_a > hi_n) return 1;
-            } else if (code == 1) {
-                uint32_t p = cell_of_row(pre.cells[n], c);
-                if (lo_a < (p & 0xffffu) || hi_a > (p >> 16)) return 1;
-            } else if (vn != va) {
-                return 1;
-            }
-        } else if (code == 3) {
-            if (!(vn & va)) return 1;
-        } else if (code == 1) {
-            if (va & ~cell_of_row(pre.cells[n], c)) return 1;
-        } else if (vn != va) {
-            return 1;
-        }
-    }
-    if (have_ambaln && nuc_xmatrix_setup(code, n, a)) return 1;
-    if (actlandnc && landmark_pass_calls.branch_has_change(n, a)) return 1;
-    return 0;
+    int w = field_words();
+    for (int i = 0; i < w; ++i) {
+        uint32_t p = Rule::code == 1 ? pre.fields[n][i] : 0u;
+        if (Rule::fields(i < bin_words2, bin_rows[n][i], bin_rows[a][i], p)) return true;
+    }
+    for (int i = 0; i < chars.total; ++i) {
+        const compared_char& cc = chars.list[i];
+        uint32_t vn = cell_at(n, cc.c), va = cell_at(a, cc.c);
+        if (Rule::code == 3 && (vn & cc.skip_bit)) continue;
+        // The saved cells lie in the order of the list, not of the characters.
+        uint32_t p = Rule::code == 1 ? cell_of_row(pre.cells[n], i) : 0u;
+        if (i < chars.num_sets ? Rule::states(vn, va, p) : Rule::range(vn, va, p)) return true;
+    }
+    if (have_ambaln && nuc_xmatrix_setup(Rule::code, n, a)) return true;
+    return actlandnc && landmark_pass_calls.branch_has_change(n, a);
 }
 
 }  // namespace
@@ -147,18 +193,20 @@
 
 namespace {
 
-// The frame of the set-based rules (codes 3, 1 and 2).
-void mark_by_sets(int code, int32_t* tree, int32_t* marks, const uint8_t* excluded) {
+// The frame of the set-based rules (codes 3, 1 and 2), by the rule's criteria.
+template <class Rule>
+void mark_by_sets(int32_t* tree, int32_t* marks, const uint8_t* excluded) {
     char* mark = ram_low_mark();
     // Rule 1's preliminary sets of complexes of ambiguous homology live below the mark.
     struct forget_preliminary_sets {
         ~forget_preliminary_sets() { tmpbuf_xmat = nullptr; }
     } forget;
     full_tree_score(tree);
+    compared_chars chars = choose_compared_chars();
     saved_preliminary pre;
-    if (code == 1) {
+    if (Rule::code == 1) {
         if (inappnucs) complex_calls.reset_all_nuc_values(tree);
-        pre = save_preliminary_sets(tree);
+        pre = save_preliminary_sets(tree, chars);
         if (have_ambaln && inappnucs) ambaln_keep_preliminary_sets();
     }
     uppass_final_states(tree);
@@ -190,7 +238,7 @@
         }
         if (excluded && count[v] < 2) continue;
         for (;;) {
-            if (branch_supported(code, v, a, pre)) {
+            if (branch_supported<Rule>(v, a, chars, pre)) {
                 marks[v] = 1;
                 break;
             }
@@ -221,20 +269,20 @@
 }
 
 void collapse_rule3(int32_t* tree, int32_t* marks, const uint8_t* excluded) {
-    mark_by_sets(3, tree, marks, excluded);
+    mark_by_sets<rule_disjoint>(tree, marks, excluded);
 }
 
 void collapse_rule1(int32_t* tree, int32_t* marks, const uint8_t* excluded) {
     if (doautowt) {
         warn_collapse_under_autoweighting(1);
-        mark_by_sets(2, tree, marks, excluded);
+        mark_by_sets<rule_unequal>(tree, marks, excluded);
         return;
     }
-    mark_by_sets(1, tree, marks, excluded);
+    mark_by_sets<rule_not_within>(tree, marks, excluded);
 }
 
 void collapse_rule_amb(int32_t* tree, int32_t* marks, const uint8_t* excluded) {
-    mark_by_sets(2, tree, marks, excluded);
+    mark_by_sets<rule_unequal>(tree, marks, excluded);
 }
 
 // Rules 5 and 6 swap the tree: the search room does it.
